While the update package downloads, the wizard shows only two percentage bars, and both always hold the same value. On a slow connection the user cannot tell how much has arrived, how fast it is coming, how long it will take, or whether the transfer has stalled.

The download page should also say how much has been received out of the expected size, the recent speed and an approximate remaining time. It should say so plainly while nothing has arrived yet and when data stops coming. The information must stay current even when no progress is reported, and the bars must behave as now.

The download page today holds a heading, the bars `pbFile` and `pbTotal`, and their captions. The handler of `TWebUpdate::Progress` receives the number of bytes done and a total, turns them into one percentage and gives that percentage to both bars. The byte counts are then dropped, so the page has nothing else to tell the user.

For a large package that is too little. Suppose the size is 41943040 bytes and 10485760 have arrived. Both bars stand at 25, and with a steady transfer of 262144 bytes per second they gain one point about every 1.6 seconds. If the connection then goes silent, the bars stay at 25, which looks the same as a very slow transfer. The user has to decide about "Cancelar" without any evidence.

I want one line of text below the bars, with the amount received, the speed and an estimate of the remaining time. With the numbers above it reads "10 Mb de 40 Mb a 256 Kb/s, tempo restante: cerca de 2 min", since 31457280 bytes are left and 262144 per second takes 120 seconds. The sizes go through `Util::FormatFileSize`, whose documented forms are of this kind, so the decimal comma and the units match the rest of the program.

The first question is what drives the line. The obvious place is the existing `Progress` handler, but a handler that runs only when bytes arrive can never report that they have stopped arriving. It would also rewrite the text at whatever rate the transfer emits the signal, which could make the figures flicker. I therefore let a `QTimer` refresh the line once per second, while the signal only stores the latest counts.

This relies on timers firing while `FUpdate->Download(FInfo)` has not returned. The comment above that call already depends on the same thing, because a close during the download is expected to cancel the transfer, and `Cancel` is documented as callable from a handler that runs during it. So events are processed meanwhile, probably by a nested event loop, and a timer is delivered in the same way as a click.

The second question is how to compute the speed. Dividing all bytes by all elapsed time is simple, but after several minutes such an average hardly reacts to a change. Using only the last second reacts too strongly to single bursts. I keep one sample per refresh and measure over about the last ten seconds. The oldest sample kept is the newest one that is at least that old, so the list stays at about a dozen entries however long the download lasts.

A stall shows how this behaves. Five seconds after the bytes stop at 10485760, the window still holds 1310720 bytes over ten seconds, which gives 131072 bytes per second and an estimate of 240 seconds, so "cerca de 4 min". After about ten seconds of silence the first and last samples hold the same count, the speed is 0, and the line becomes "10 Mb de 40 Mb, sem dados no momento". This branch also keeps a speed of zero out of the division.

The time before the first byte needs separate care, because connecting may take many seconds. If that wait counted as transfer time, the first speeds would be far too low. While the count is 0, the meter discards its earlier samples and keeps only the current one, and the line says "Aguardando o servidor...". Once a count above 0 is seen, measurement starts from the last refresh at which nothing had arrived, so there are always two samples to compare.

The remaining time is only an estimate, so I express it in minutes, rounded up. Below 60 seconds it says "menos de 1 min", 61 seconds give "cerca de 2 min", and 3900 seconds give "cerca de 1 h 5 min". `Util::SecondsToTime` exists, but a text down to the second would suggest a precision that a ten-second measurement does not have, and it would jump at almost every refresh.

The expected size follows a rule that the bars already use: the total reported by the transfer when it is above 0, otherwise `FInfo.Size` from the check. The line must not disagree with the bars, so I move this rule into a small function that both call. The percentage keeps its clamp and its values. For instance, 50 bytes done with total 0 and a size of 200 still give 25. When neither size is known, the line leaves out the expected size and the estimate. When more bytes arrive than expected, it leaves out the estimate alone.

The clock, the samples and the counts matter only for one download, so I keep them as local variables in `btnObterClick` and leave the class declaration as it is. The timer is declared after everything its lambdas use and is the context object of both connections. When the function ends, the timer is destroyed first and takes the connections with it, so no handler can touch a dead variable. A later download starts with a fresh measurement.

The label is created in the page like its neighbours, with the object name `lblTransfer`, and the click handler finds it by that name. It is filled once before `Download` is called, so the page does not open with an empty line or with the text of an earlier download. After "Cancelar", the refresh simply continues until `Download` returns its result, and the page then changes as it does now.

Nothing else in the flow has to change. `FBusy`, the status test after the download and the two resulting pages stay as they are. The tests of the wizard that walk through to `pgDone` call the same handlers and see the same pages. A local transfer may well finish before the first refresh of the timer, in which case the line only ever shows the waiting text.

A test should emit `Progress` with a total of 0 and confirm that the bars still use the size from the check. For the new line, it should read `lblTransfer` during a deliberately slow transfer and look for the received and expected sizes. A transfer that pauses for more than ten seconds should reach "sem dados no momento", and one that has sent nothing yet should show the waiting text. Exact speeds depend on the clock, so the test should not compare them.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -47,6 +49,73 @@
   if (name)
     label->setObjectName(QLatin1String(name));
   return label;
+}
+
+// How often the download page refreshes its transfer line, and how far back the speed looks.
+constexpr int kRefreshMs = 1000;
+constexpr qint64 kSpeedWindowMs = 10000;
+
+// The size a transfer is measured against: the total it reports or, when it reports none, the size
+// from the check. 0 when neither is known.
+qint64 WholeSize(qint64 total, const TUpdateInfo& info) { return total > 0 ? total : info.Size; }
+
+// The recent speed of one download, from samples of the bytes done at moments given in
+// milliseconds since its start.
+class TSpeedMeter {
+public:
+  void Add(qint64 ms, qint64 done) {
+    // Waiting for the first byte is not transfer time, so only the latest of these samples stays.
+    if (done <= 0)
+      FSamples.clear();
+    FSamples.append(TSample{ms, done});
+    // The first sample goes once the second one is old enough to cover the window by itself.
+    while (FSamples.size() > 2 && ms - FSamples.at(1).Ms >= kSpeedWindowMs)
+      FSamples.removeFirst();
+  }
+
+  // 0 when nothing arrived within the window.
+  qint64 BytesPerSecond() const {
+    if (FSamples.isEmpty())
+      return 0;
+    const qint64 ms = FSamples.last().Ms - FSamples.first().Ms;
+    const qint64 bytes = FSamples.last().Done - FSamples.first().Done;
+    return ms > 0 ? std::max<qint64>(bytes * 1000 / ms, 0) : 0;
+  }
+
+private:
+  struct TSample {
+    qint64 Ms;
+    qint64 Done;
+  };
+  QList<TSample> FSamples;
+};
+
+// An estimate changes with every measurement, so it is given in minutes, rounded up: 61 seconds
+// give "cerca de 2 min".
+QString RemainingText(qint64 seconds) {
+  if (seconds < 60)
+    return QStringLiteral("menos de 1 min");
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60)
+    return QStringLiteral("cerca de %1 min").arg(minutes);
+  return QStringLiteral("cerca de %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The transfer line, such as "10 Mb de 40 Mb a 256 Kb/s, tempo restante: cerca de 2 min". The
+// expected size and the remaining time are left out when they are not known.
+QString TransferText(const TSpeedMeter& meter, qint64 done, qint64 whole) {
+  if (done <= 0)
+    return QStringLiteral("Aguardando o servidor...");
+  QString text = Util::FormatFileSize(done);
+  if (whole > 0)
+    text += QStringLiteral(" de ") + Util::FormatFileSize(whole);
+  const qint64 speed = meter.BytesPerSecond();
+  if (speed == 0)
+    return text + QStringLiteral(", sem dados no momento");
+  text += QStringLiteral(" a ") + Util::FormatFileSize(speed) + QStringLiteral("/s");
+  if (whole > done)
+    text += QStringLiteral(", tempo restante: ") + RemainingText((whole - done + speed - 1) / speed);
+  return text;
 }
 
 } // namespace
@@ -93,7 +162,7 @@
   pbTotal->setObjectName(QStringLiteral("pbTotal"));
   pages->addWidget(Page({Label(QStringLiteral("Fazendo o download dos arquivos")),
                          Label(QStringLiteral("Progresso do arquivo atual")), pbFile,
-                         Label(QStringLiteral("Progresso total")), pbTotal}));
+                         Label(QStringLiteral("Progresso total")), pbTotal, Label(QString(), "lblTransfer")}));
 
   lblDone = Label(QStringLiteral("Atualização concluída...\nClique reiniciar para iniciar a aplicação atualizada."),
                   "lblDone");
@@ -131,7 +200,7 @@
   // and Size 200 give 25. More bytes than expected stop at 100, and with neither size known the
   // bars stay at 0. There is one package, so both bars show the same value.
   connect(FUpdate.get(), &TWebUpdate::Progress, this, [this](qint64 done, qint64 total) {
-    const qint64 whole = total > 0 ? total : FInfo.Size;
+    const qint64 whole = WholeSize(total, FInfo);
     const int percent = whole > 0 ? int(std::clamp<qint64>(done * 100 / whole, 0, 100)) : 0;
     pbFile->setValue(percent);
     pbTotal->setValue(percent);
@@ -227,6 +296,27 @@
   // The page is shown before the download starts because "Cancelar" is visible only there. FBusy
   // is already set, so a close from now on cancels the transfer.
   ShowPage(pgDownload);
+  // Progress only notes the counts; the timer writes the line, so it also tells when no more bytes
+  // arrive. The timer is declared after all that its handlers use and owns both connections, which
+  // therefore end with this function.
+  TSpeedMeter meter;
+  QElapsedTimer clock;
+  clock.start();
+  qint64 done = 0;
+  qint64 whole = FInfo.Size;
+  auto* lblTransfer = findChild<QLabel*>(QStringLiteral("lblTransfer"));
+  QTimer timer;
+  auto refresh = [&] {
+    meter.Add(clock.elapsed(), done);
+    lblTransfer->setText(TransferText(meter, done, whole));
+  };
+  connect(FUpdate.get(), &TWebUpdate::Progress, &timer, [&](qint64 aDone, qint64 aTotal) {
+    done = aDone;
+    whole = WholeSize(aTotal, FInfo);
+  });
+  connect(&timer, &QTimer::timeout, &timer, refresh);
+  refresh();
+  timer.start(kRefreshMs);
   FLast = FUpdate->Download(FInfo);
   FBusy = false;
   if (FLast.Status == TUpdateStatus::usDownloaded)
